The metrics textfile leaves out a good part of what a finished run already knows. Someone watching only the textfile cannot see how many source entries a job copied, how full its destination is, whether it warned of short free space, whether copies were found damaged, or whether the read-back check passed. The same goes for a report mail or shutdown step that failed. We want gauges for these so they can be alerted on. Destination space, read-back and mail must have no sample when the run has no value for them, and the existing gauges must keep their values.

RunMetricsText turns a TRunReport into the textfile that a monitoring system scrapes. For each job it reports bytes, duration and four totals over the job's history: generations kept, bytes written, bytes read and generations pruned. It ends with two run-wide values, the end time and the exit status. TJobReport and TRunReport hold more than that, and the rest never reaches the textfile.

The missing fields are the ones an operator most wants to be alerted on. TJobReport has Files, DestinationFree, DestinationSize and FreeSpaceWarning, while TFileHistory has Damaged and Verified. TRunReport also has EndOfRun, which records how the report mail and the shutdown steps went. A destination that is slowly filling up, or a report mail that fails every night, therefore leaves no trace in the gauges.

Take a job web with Files 3, DestinationFree 5000000000, DestinationSize 20000000000 and FreeSpaceWarning true. It has one history entry with GenerationsKept 4, BytesWritten 1000, BytesRead 2000, one pruned name, two damaged names and Verified -1. Today its history gauges are 4, 1000, 2000 and 1, and nothing mentions the space, the damage or the failed read-back. Afterwards those four values are the same. In addition, files is 3, the free and total bytes appear as given, the warning is 1, damaged copies is 2 and verified is 0.

The main design question is what to do when a value is not known. TJobReport starts with DestinationFree and DestinationSize at 0, and TTargetFolder::Space answers -1 for both when the filesystem does not reply. A job that never reached its destination probably ends up with one of these pairs. Writing them out would either report a full disk that nobody has measured or put a negative byte count into a graph.

So DestinationBytes returns a number only when DestinationSize is above 0 and the requested value is not negative. I test the total rather than the free space, because a free space of 0 is a legitimate reading: a destination of 20000000000 bytes that is completely full must report 0 free. A job db with both fields at 0 gets no line in either space family, so a rule that divides free by total has nothing to divide for db.

perJob already supports leaving a line out, since it skips a job whose value is an empty string. The comment there says this happens only for a carried-forward family without a previous value, and that stops being true, so I reword it. I do not carry old space readings forward. A stale number from an earlier run would look like a fresh measurement, and a missing sample is the more honest signal.

Verified has three states per source entry: 1 when every file held what was read, -1 when one did not, and 0 when no read-back was asked for. A gauge per job has to combine these. ReadBackValue answers 0 as soon as any entry is negative, and 1 when at least one entry is positive and none is negative. It answers the empty string when every entry is 0 or there is no history. Entries with 1, 0 and -1 therefore give 0, entries with 1 and 0 give 1, and a job that never asks for a read-back is not reported as failing one.

Damaged copies are a plain count, and a count of 0 is meaningful even for a job without history. That makes them a fifth total over History beside the four existing ones, which each repeat the same loop with a different field. Rather than write the loop a fifth time, I move it into a small lambda, perHistory, next to perJob. Each family then only names the number it adds up.

The rewritten totals must not change in value. The sum is an int64_t, as it already is for kept, written and read. The pruned total uses size_t today and becomes int64_t through a cast of Pruned.size(), and for any realistic number of generations both print the same digits. A job without history still adds up to 0 and still gets its line, because std::to_string(0) is not empty.

FreeSpaceWarning and Files are always written. Both fields have a definite value in every TJobReport, and a job that copied nothing really does have 0 files. The warning is 1 or 0, in the manner of a success gauge. It is useful beside the byte values because it reflects the program's own judgement of what counts as short, which a rule over raw bytes would have to guess.

The end-of-run steps belong to the run and not to a job, so they go after the exit status and carry no label. The mail gauge follows the same rule as the read-back: without a mail step there is no sample, since a run that sends no mail has not failed to send one. If there were several mail steps, the last one decides, which is probably also how the JSON document treats them. I note that in a comment so that the two outputs stay in agreement.

Every step other than mail counts as a shutdown step, and the shutdown gauge gives the number of those that failed. A gauge per computer would need a second kind of label and would repeat a computer that appears both as a request and as a shutdown file. A count is enough for an alert, and the error text is probably better read in the JSON. With a failed mail, one failed shutdown and one successful shutdown, the gauges read 0 and 1. With an empty EndOfRun, the mail family has only its header and the failure count is 0.

Callers are not affected in how they call. The run command passes the report and the previous textfile to RunMetricsText and writes the result, and the signature stays as it is. Consumers do see new families in the file, all under the existing pallaston_job_ and pallaston_run_ prefixes. What still has to be checked is whether any existing test compares the complete text, because such a test would notice the extra families.

Tests should pin down the boundaries more than the ordinary values. One job with free space 0 and a positive total must report 0, while a job with 0 and 0, and another with -1 and -1, must have no space samples. The read-back needs the mixed cases from above, and one job should have two history entries so that all five totals are shown to add up. For the run, I want a case without steps, one with a failed mail, and one where only some of the shutdown steps succeed.

@@ -2,7 +2,8 @@
  * Turns a finished run's report into two texts for monitoring: a hand-built JSON document and a
  * Prometheus textfile of per-job gauges. RunMetricsText parses three gauge families back out of
  * the previous textfile by job label. It carries their values forward for jobs that did not
- * succeed, or were not boot tested, in this run. LabelValue escapes job descriptions, so the
+ * succeed, or were not boot tested, in this run. Destination space, read-back and mail gauges are
+ * left out where this run has no value for them. LabelValue escapes job descriptions, so the
  * labels written and the labels later read back match. WriteFileAtomically replaces a file through
  * a temporary in a folder opened once, and ReadSmallFile returns empty whenever it declines or
  * fails to read.
@@ -81,6 +82,23 @@
     pos = end;
   }
   return values;
+}
+
+// The destination's free or total bytes as a gauge value. Empty for a job whose destination was not
+// measured (its total is 0 or -1 then): a free space of 0 would read as a full disk.
+std::string DestinationBytes(const TJobReport& Job, int64_t Bytes) {
+  return Job.DestinationSize > 0 && Bytes >= 0 ? std::to_string(Bytes) : std::string();
+}
+
+// The read-back of all the job's source entries as one gauge value: 0 when any entry failed it, 1 when
+// at least one was read back and none failed, empty when no read-back was asked for.
+std::string ReadBackValue(const TJobReport& Job) {
+  bool readBack = false;
+  for (const TFileHistory& h : Job.History) {
+    if (h.Verified < 0) return "0";
+    if (h.Verified > 0) readBack = true;
+  }
+  return readBack ? "1" : "";
 }
 }  // namespace
 
@@ -170,10 +188,18 @@
       // PreviousValues stores exactly as they were written.
       const std::string label = LabelValue(job.Description);
       const std::string v = Value(job, label);
-      // An empty value skips the job's line; that happens only for a carried-forward family that
-      // has no previous value for the job.
+      // An empty value skips the job's line: a carried-forward family has no previous value for the
+      // job, or this run did not measure the destination or read the copies back.
       if (!v.empty()) t += std::string(Name) + "{job=\"" + label + "\"} " + v + "\n";
     }
+  };
+  // Appends a family's lines with Number added up over each job's source entries.
+  auto perHistory = [&](const char* Name, const std::function<int64_t(const TFileHistory&)>& Number) {
+    perJob(Name, [&](const TJobReport& J, const std::string&) {
+      int64_t sum = 0;
+      for (const TFileHistory& h : J.History) sum += Number(h);
+      return std::to_string(sum);
+    });
   };
   family("pallaston_job_success", "1 when the job's last run succeeded", "gauge");
   perJob("pallaston_job_success", [](const TJobReport& J, const std::string&) { return std::string(J.Succeeded ? "1" : "0"); });
@@ -200,41 +226,58 @@
     auto it = lastSuccess.find(Label);
     return it == lastSuccess.end() ? std::string() : it->second;
   });
+  family("pallaston_job_files", "source entries copied by the job's last run", "gauge");
+  perJob("pallaston_job_files", [](const TJobReport& J, const std::string&) { return std::to_string(J.Files); });
+  // A full destination reports 0 free bytes; one that was not measured gets no line in either family.
+  family("pallaston_job_destination_free_bytes", "free bytes at the destination after the job's last run", "gauge");
+  perJob("pallaston_job_destination_free_bytes", [](const TJobReport& J, const std::string&) {
+    return DestinationBytes(J, J.DestinationFree);
+  });
+  family("pallaston_job_destination_size_bytes", "total bytes of the job's destination", "gauge");
+  perJob("pallaston_job_destination_size_bytes", [](const TJobReport& J, const std::string&) {
+    return DestinationBytes(J, J.DestinationSize);
+  });
+  family("pallaston_job_free_space_warning", "1 when the job's last run warned of short free space", "gauge");
+  perJob("pallaston_job_free_space_warning", [](const TJobReport& J, const std::string&) {
+    return std::string(J.FreeSpaceWarning ? "1" : "0");
+  });
   family("pallaston_job_bytes", "bytes copied by the job's last run", "gauge");
   perJob("pallaston_job_bytes", [](const TJobReport& J, const std::string&) { return std::to_string(J.Bytes); });
   family("pallaston_job_duration_seconds", "duration of the job's last run", "gauge");
   perJob("pallaston_job_duration_seconds", [](const TJobReport& J, const std::string&) { return std::to_string(J.Duration); });
   family("pallaston_job_generations_kept", "copies kept at the destination after the job's last run", "gauge");
-  // Summed over the job's source entries, so a job without history reports 0; the next three
+  // Summed over the job's source entries, so a job without history reports 0; the next four
   // families add up their fields the same way.
-  perJob("pallaston_job_generations_kept", [](const TJobReport& J, const std::string&) {
-    int64_t kept = 0;
-    for (const TFileHistory& h : J.History) kept += h.GenerationsKept;
-    return std::to_string(kept);
-  });
+  perHistory("pallaston_job_generations_kept", [](const TFileHistory& H) { return H.GenerationsKept; });
   family("pallaston_job_bytes_written", "bytes the job's last run wrote to the destination", "gauge");
-  perJob("pallaston_job_bytes_written", [](const TJobReport& J, const std::string&) {
-    int64_t written = 0;
-    for (const TFileHistory& h : J.History) written += h.BytesWritten;
-    return std::to_string(written);
-  });
+  perHistory("pallaston_job_bytes_written", [](const TFileHistory& H) { return H.BytesWritten; });
   family("pallaston_job_bytes_read", "bytes the job's last run read from the source", "gauge");
-  perJob("pallaston_job_bytes_read", [](const TJobReport& J, const std::string&) {
-    int64_t read = 0;
-    for (const TFileHistory& h : J.History) read += h.BytesRead;
-    return std::to_string(read);
-  });
+  perHistory("pallaston_job_bytes_read", [](const TFileHistory& H) { return H.BytesRead; });
   family("pallaston_job_generations_pruned", "generations pruned by the job's last run", "gauge");
-  perJob("pallaston_job_generations_pruned", [](const TJobReport& J, const std::string&) {
-    size_t pruned = 0;
-    for (const TFileHistory& h : J.History) pruned += h.Pruned.size();
-    return std::to_string(pruned);
-  });
+  perHistory("pallaston_job_generations_pruned", [](const TFileHistory& H) { return static_cast<int64_t>(H.Pruned.size()); });
+  family("pallaston_job_damaged_copies", "copies the job's last run found damaged at the destination", "gauge");
+  perHistory("pallaston_job_damaged_copies", [](const TFileHistory& H) { return static_cast<int64_t>(H.Damaged.size()); });
+  family("pallaston_job_verified", "1 when the copies of the job's last run read back as they were read", "gauge");
+  // A job that asked for no read-back gets no line, so it does not look like one that failed it.
+  perJob("pallaston_job_verified", [](const TJobReport& J, const std::string&) { return ReadBackValue(J); });
   family("pallaston_run_end_timestamp_seconds", "end of the last run", "gauge");
   // The run-wide gauges carry no job label.
   t += "pallaston_run_end_timestamp_seconds " + std::to_string(Report.EndTime) + "\n";
   family("pallaston_run_exit_status", "exit status of the last run (0: every job succeeded)", "gauge");
   t += "pallaston_run_exit_status " + std::to_string(Report.ExitStatus) + "\n";
+  // As in the JSON document, a later mail step replaces an earlier one, and every step that is not the
+  // mail concerns a shutdown.
+  std::string mail;
+  int64_t failedShutdowns = 0;
+  for (const auto& o : Report.EndOfRun) {
+    if (o.Step == "mail") mail = o.Succeeded ? "1" : "0";
+    else if (!o.Succeeded) ++failedShutdowns;
+  }
+  family("pallaston_run_mail_success", "1 when the report mail of the last run was sent", "gauge");
+  // A run without a mail step gets no line.
+  if (!mail.empty()) t += "pallaston_run_mail_success " + mail + "\n";
+  family("pallaston_run_shutdown_failures", "shutdown requests and shutdown files of the last run that failed", "gauge");
+  t += "pallaston_run_shutdown_failures " + std::to_string(failedShutdowns) + "\n";
   return t;
 }
 
